Decoding an import is slower than it needs to be when the text is mostly ASCII with a few other characters, as exports usually are. One accented letter near the end of a large file makes the UTF-8 check go over all the ASCII before it a second time, and both the Latin-1 and the UTF-16 decoders append their output one character at a time. Long ASCII stretches should be cheap in the UTF-8 check and in both decoders. The decoded text, the inputs that are refused and the public functions must stay exactly as they are.

The code already knows that ASCII can be tested quickly: isPlainAscii loads eight bytes at a time and checks their top bits with one mask. The weakness is that it answers only yes or no. As soon as it meets a byte from 0x80 up it returns false, and the position it had reached is lost, although everything before that position has just been shown to be ASCII.

isWellFormedUtf8 pays for this directly. It calls isPlainAscii and, on false, hands the whole of bytes to text::isValidUtf8. For a file of one million ASCII bytes followed by C3 A9, the word loop covers the million bytes, and the validator then starts again at byte 0. That validator probably works sequence by sequence, so the second pass is likely the dearer one. The import driver also calls isWellFormedUtf8 by itself on strings, so the saving is not limited to whole files.

The cure is to have the scan report how many leading bytes are below 0x80. I put that in a file-local helper, asciiPrefix, next to Order. isPlainAscii becomes a comparison of that count with bytes.size(), and isWellFormedUtf8 passes only bytes.substr(ascii) to the validator. This is safe because an ASCII byte is always a complete UTF-8 sequence: the cut falls on a character boundary, and ill-formed bytes after it are as ill-formed as before. In the example above the validator now sees two bytes, C3 A9, and still accepts them.

When a word contains a high byte, asciiPrefix leaves the word loop and walks on bytewise until it reaches that byte. That costs at most seven extra steps compared with returning false at once, and the exact count is what the other two users need. The same bytewise loop deals with a tail shorter than eight bytes. Empty input gives 0, which equals its size, so isPlainAscii and isWellFormedUtf8 still return true for it.

decodeLatin1 has a similar problem on the output side. It calls text::appendUtf8 for every byte, and for ASCII that means several comparisons and a push_back to store one unchanged byte. With asciiPrefix at hand, the loop can copy a whole ASCII stretch with a single append, and then send bytes from 0x80 up through appendUtf8 until the next ASCII byte. For 63 61 66 E9 the present loop makes four calls and yields 63 61 66 C3 A9. The new loop copies three bytes, makes one call for E9 and yields the same five bytes.

I keep the inner loop over high bytes instead of calling asciiPrefix again after each one. Text in another single-byte encoding that ends up read as Latin-1 can hold long runs of high bytes, and a fresh word test for each of them would be wasted work. The outer loop always advances: either the run is longer than zero, or the byte at i is high and the inner loop consumes it.

The utf16 loop needs its own test, because ASCII there is spread over alternate bytes. Four code units fill one 64-bit word, and they are all ASCII exactly when every high byte is zero and every low byte has its top bit clear. So the mask has FF over each high byte and 80 over each low byte, and which comes first depends on order. I fill the mask bytewise and load it with memcpy, just as the data is loaded, so the test does not depend on the host's byte order. Writing the mask as an integer constant would tie it to little-endian machines.

Take 64 00 61 00 74 00 61 00 in little-endian order. Today the loop makes four trips through unit, the surrogate checks and appendUtf8 to produce "data". With the mask 80 FF repeated four times, the AND is zero, and the bytes at offsets 0, 2, 4 and 6 are appended together. If the last unit is E9 00 instead, E9 AND 80 is nonzero, so all four units go through the existing path and give 64 61 74 C3 A9.

Surrogates need no new handling. The high byte of any surrogate is at least D8, so the mask always stops at it and the existing checks decide whether the text is refused. After a surrogate pair or any other unit, the loop tries the word test again. If the fast path ends exactly at units, the loop has to stop before unit(i) is read, hence the explicit break. Text with hardly any ASCII pays one extra load and test per character, which I accept because mostly-ASCII exports are the common case.

Tests should pin down that results do not change around the word size. I would place a single high byte at each position from 0 to 16 in ASCII text and check isPlainAscii, isWellFormedUtf8 and decodeLatin1, including a truncated sequence after a long ASCII start, which must still be rejected. For UTF-16, both byte orders deserve lengths from zero to nine units, an embedded U+0000, a surrogate pair straddling a group of four, and a lone surrogate after an ASCII run.

@@ -16,6 +16,19 @@
 namespace {
 
 enum class Order { little, big };
+
+// How many bytes from the start on are below 0x80. Eight bytes are tested at once, the mask picking
+// out each one's top bit; memcpy permits any alignment.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Text exports never hold NUL bytes, but mostly-ASCII text in UTF-16 without a byte-order mark has
 // one in every other byte: all of them on one side, in at least half of the code units looked at.
@@ -45,7 +58,23 @@
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
+    // Four code units are ASCII when their high bytes are zero and their low bytes have the top bit
+    // clear. The mask for that is filled bytewise, so it suits the host's own byte order.
+    const std::size_t lowByte = order == Order::little ? 0 : 1;
+    std::uint8_t maskBytes[8];
+    for (std::size_t k = 0; k < 8; ++k) maskBytes[k] = k % 2 == lowByte ? 0x80 : 0xFF;
+    std::uint64_t mask;
+    std::memcpy(&mask, maskBytes, 8);
     for (std::size_t i = 0; i < units; ++i) {
+        for (; i + 4 <= units; i += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + 2 * i, 8);
+            if (word & mask) break;
+            const char* p = bytes.data() + 2 * i + lowByte;
+            const char ascii[4] = {p[0], p[2], p[4], p[6]};
+            out.append(ascii, 4);
+        }
+        if (i == units) break;
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units) return std::nullopt;
@@ -84,26 +113,29 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     // A Latin-1 byte equals its code point, so E9 becomes C3 A9. The cast keeps bytes from 0x80 up
     // from turning negative.
-    for (char c : bytes) text::appendUtf8(out, static_cast<std::uint8_t>(c));
+    // ASCII stretches are the same in UTF-8 and are copied whole.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciiPrefix(bytes.substr(i));
+        out.append(bytes.data() + i, run);
+        i += run;
+        for (; i < bytes.size(); ++i) {
+            const auto c = static_cast<std::uint8_t>(bytes[i]);
+            if (c < 0x80) break;
+            text::appendUtf8(out, c);
+        }
+    }
     return out;
 }
 
 bool isPlainAscii(std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        // Eight bytes are tested at once, the mask picking out each one's top bit; memcpy permits
-        // any alignment.
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
+    return asciiPrefix(bytes) == bytes.size();
 }
 
-bool isWellFormedUtf8(std::string_view bytes) { return isPlainAscii(bytes) || text::isValidUtf8(bytes); }
+bool isWellFormedUtf8(std::string_view bytes) {
+    // An ASCII byte is a whole sequence by itself, so only what follows the ASCII start is left to check.
+    const std::size_t ascii = asciiPrefix(bytes);
+    return ascii == bytes.size() || text::isValidUtf8(bytes.substr(ascii));
+}
 
 // The returned view points into either `bytes` or `storage`, so both must outlive it and stay
 // unchanged.
